OcspClient depends on the order in which a responder lists things. It reads the first entry of the response and refuses the answer when that entry is about another certificate. If an older entry for the right certificate comes first, its dates and status are used although a newer one follows. It also looks at the first embedded certificate alone, so a valid responder certificate further down, or an unrelated one in front, ends in a refusal. Please make the outcome independent of order: the most recent applicable entry should count, and any acceptable signer should be recognised under today's conditions.

An OCSP response is a list twice over. It holds a sequence of single responses and, optionally, a sequence of certificates. readAnswer and verifyResponse both reduce their list to element 0 by calling peekAt(0) and treat whatever stands there as the whole answer. This is enough for a responder that returns one entry and one certificate. It fails for a responder that returns several of either, for instance because it answers from a batch it signed earlier.

For the entries, the present condition in readAnswer combines two different situations. An entry without a status or a thisUpdate is unusable, and an entry whose CertID differs is simply about another certificate. Both lead to the 5216 failure. Suppose I ask about serial 12 and the response lists serial 11 and then serial 12. The present code takes serial 11, sameCertId returns false, and the check is refused while the wanted entry sits one position later.

A search for the matching CertID solves that case, but it raises the question of what to do when two entries match. Returning the first match would be the smallest step, yet the result would still depend on order. I prefer the entry with the latest thisUpdate, because that is the responder's most recent statement about the certificate. When two times are equal, the earlier position keeps its place, so the choice is deterministic.

Taking the latest thisUpdate without any limit would introduce a new problem. checkDates returns false for a thisUpdate beyond the leeway, so one entry dated too far ahead would win the comparison and then sink an answer that also holds a perfectly usable entry. The selection therefore ranks an entry within the leeway above one beyond it, and compares times only between entries of the same rank. If all matching entries are too far ahead, one of them is still chosen and checkDates refuses it as it does now.

With now = 10000 and a leeway of 300, take three matching entries with thisUpdate 4000, 9000 and 12000. The present code uses 4000 because it comes first. The new code prefers 9000 to 4000 and then passes over 12000, since that lies beyond 10300. With the order reversed, 12000 is held at first, 9000 replaces it because 12000 is beyond the limit, and 4000 does not replace 9000. The result is the same in both orders.

The certificates have a similar problem with a different shape. Today, if there is no embedded certificate or the first one has the keyCertSignBit, the response must verify under the issuer's key. Otherwise the first certificate has to qualify as a delegated responder, and if it does not, verified stays 0. With a CA certificate first and the delegated responder second, the present code tries the issuer's key alone and returns 0. With an unrelated end-entity certificate first, it tries no key at all.

The new loop visits the certificates in turn and applies the existing conditions to each: a key usage that is present and lacks the certificate signing bit, the OCSP signing purpose, current validity, and the issuer's signature. The key of a certificate is tried on the response only after all of these hold. I keep them in the same sequence, so the tests that need no device run before the signature check on the device. The loop ends at the first key that verifies the response.

If no embedded certificate leads to success, the issuer's own key is tried last. This covers the two cases that use it today, and it also covers a response signed by the issuer that happens to carry some other certificate. I considered keeping the present rule, under which only a missing or CA certificate leads to the issuer's key, but then an unrelated certificate would again decide the outcome. The documented contract of verifyResponse is 255 when the issuer signed the response, without any reservation about embedded certificates.

The cost is at most one extra verification under the issuer's key, plus a signature check and at most one verification of the response for each further certificate that passes the cheaper tests. BasicOCSPResponse makes the digest of its body once and keeps it, so a second attempt repeats only the signature operation. Responses that verify under a delegated certificate in first position need the same device calls as before.

The semaphore discipline stays as it is. verifyWith already takes the semaphore for a single verification, and the check of the issuer's signature moves into a helper that waits and posts around that one call. I do not hold it across the whole loop, because other users of the device should get their turn between two attempts. The helper still works on a clone, as the present code does, so the certificates inside the response are left alone.

The selection belongs in file-local functions, since the private member declarations live in the header and need no change for this. findSingle returns null when nothing applies, and readAnswer then follows the same 5216 path as today. An incomplete entry is skipped during the search, so it blocks the answer only when no complete entry for the certificate exists.

Both loops stop when peekAt returns null. The present code already relies on this for position 0, because it tests the returned pointer without asking for a count first. That peekAt behaves the same way at any position past the end is probably so, but it should be confirmed in the two list classes before this goes in. It is also worth checking that the HTTP reply buffer holds a longer response with several certificates.

Callers notice the difference in the results, not in the interface. Some answers that end in a refusal today become good or revoked. For a response with several entries for one certificate, getThisUpdate, getNextUpdate and the revocation details come from the most recent applicable entry. CertificateValidator reads getRevocationTime from the client, and it gets the value of the entry that determined the result.

Tests should pin down the order independence directly. For entries, I would cover a foreign entry before the wanted one, two entries for the same certificate in both orders, an entry beyond the leeway next to a usable one, and a response with foreign entries alone, which must still be refused. For signers, I would cover a responder certificate behind a CA certificate and behind an unrelated one, and an issuer-signed response with an unrelated certificate. A lone certificate without the signing purpose, whose key signed the response, must still give 0.

@@ -5,6 +5,11 @@
  * readAnswer, checkDates and readStatus then interpret its content. A refusal at any step goes
  * through fail, which sets 5214 and returns 0. A semaphore, when given, is taken just around the
  * digest, decoding and signature calls, not during the HTTP exchange.
+ *
+ * A responder may send more than was asked for: entries about other certificates, several entries
+ * about the same one, and certificates besides its own, in any order. findSingle picks the entry
+ * that counts and verifyResponse looks for the key that signed, so neither result depends on what
+ * happens to come first.
  */
 #include "OcspClient.h"
 
@@ -112,6 +117,17 @@
            validity->peekNotAfter()->isNotBefore(now.get());
 }
 
+// Whether an embedded certificate may speak for its issuer, as far as its own content tells: it has
+// a key usage that does not let it sign certificates, it names the OCSP signing purpose, and it is
+// valid now. A CA certificate sent along with the answer therefore gives false. The signature of
+// the issuer is not looked at here; issuedBy checks it, and needs the device for that.
+bool mayBeResponder(const Certificate* certificate) {
+    const std::optional<unsigned char> usage = keyUsageOf(certificate);
+    if (!usage || (*usage & keyCertSignBit))
+        return false;
+    return allowsOcspSigning(certificate) && validNow(certificate);
+}
+
 // The content of the key's BIT STRING without its unused-bits octet.
 std::string publicKeyBits(const SubjectPublicKeyInfo* key) {
     // Encodes the key and reads it back: the outer sequence is entered, the algorithm element is
@@ -136,7 +152,7 @@
     return std::string(reinterpret_cast<const char*>(bits), n);
 }
 
-// Here a is the CertID that was sent and b the one received. Only b's algorithm needs a test,
+// Here a is the CertID that was sent and b one of those received. Only b's algorithm needs a test,
 // since makeCertId uses SHA-1 in every case. The lengths are compared before memcmp so that
 // neither hash is read past its end.
 bool sameCertId(const CertID& a, const CertID& b) {
@@ -150,6 +166,63 @@
            std::memcmp(a.peekIssuerKeyHash(), b.peekIssuerKeyHash(), a.getIssuerKeyHashLength()) ==
                0 &&
            a.getSerialNumber().compare(b.getSerialNumber()) == 0;
+}
+
+// An entry can be used when it names the CertID that was sent and holds both a status and a
+// thisUpdate; the functions that read the chosen entry rely on all three.
+bool appliesTo(const SingleResponse& single, const CertID& id) {
+    const CertID* received = single.peekCertID();
+    return received && sameCertId(id, *received) && single.peekCertStatus() &&
+           single.peekThisUpdate();
+}
+
+// Whether a is to be preferred to b, both being entries that appliesTo accepts. An entry dated
+// after latest would be refused by checkDates, so it never displaces one that is not, and always
+// gives way to it. Between two entries on the same side of that limit the later thisUpdate wins;
+// equal times give false, which keeps the entry found first.
+bool isPreferred(const SingleResponse& a, const SingleResponse& b, time_t latest) {
+    const Time* timeOfA = a.peekThisUpdate();
+    const Time* timeOfB = b.peekThisUpdate();
+    const bool aTooFarAhead = timeOfA->getSeconds() > latest;
+    const bool bTooFarAhead = timeOfB->getSeconds() > latest;
+    if (aTooFarAhead != bTooFarAhead)
+        return bTooFarAhead;
+    return timeOfA->isAfter(timeOfB) != 0;
+}
+
+// The entry that answers the question asked, or null when the list is missing or has none. Entries
+// about other certificates are passed over. With now = 10000 and a leeway of 300, matching entries
+// with a thisUpdate of 4000, 9000 and 12000 give the one of 9000, in whatever order they come. The
+// result points into the list and lives as long as the response does.
+const SingleResponse* findSingle(const SingleResponseList* list, const CertID& id) {
+    const time_t latest = Time::currentSeconds() + leewaySeconds;
+    const SingleResponse* found = nullptr;
+    for (uint32_t i = 0; list; i++) {
+        const SingleResponse* single = list->peekAt(i);
+        // Null marks the end of the list.
+        if (!single)
+            break;
+        if (!appliesTo(*single, id))
+            continue;
+        if (!found || isPreferred(*single, *found, latest))
+            found = single;
+    }
+    return found;
+}
+
+// Whether the issuer's key verifies the signature on an embedded certificate. The check runs on a
+// copy, so the certificates inside the response stay as they were decoded. The semaphore may be
+// null; otherwise it is held for this one call and released before the result is used.
+bool issuedBy(const Certificate& certificate, const Certificate& issuer, CryptoDevice* device,
+              Semaphore* semaphore) {
+    std::unique_ptr<Certificate> copy(certificate.clone());
+    if (semaphore)
+        semaphore->wait();
+    const unsigned char signedByIssuer =
+        copy->verifySignature(device, issuer.peekTbsCertificate()->peekSubjectPublicKeyInfo());
+    if (semaphore)
+        semaphore->post();
+    return signedByIssuer != 0;
 }
 
 }  // namespace
@@ -378,15 +451,14 @@
     return readAnswer(*response, *id, nonce);
 }
 
-// Only the first single response is looked at, and it must name the CertID that was sent. The
-// response data is not null here because post refuses a response without it.
+// Works on the one entry that findSingle chooses for the CertID that was sent; dates, status and
+// extensions all come from that entry, never from a mixture of several. An answer without such an
+// entry is refused. The response data is not null here because post refuses a response without it.
 unsigned char OcspClient::readAnswer(const BasicOCSPResponse& response, const CertID& id,
                                      const std::string& nonce) {
     const ResponseData* data = response.peekTbsResponseData();
-    const SingleResponse* single =
-        data->peekResponses() ? data->peekResponses()->peekAt(0) : nullptr;
-    if (!single || !single->peekCertID() || !sameCertId(id, *single->peekCertID()) ||
-        !single->peekCertStatus() || !single->peekThisUpdate())
+    const SingleResponse* single = findSingle(data->peekResponses(), id);
+    if (!single)
         return fail(5216, "%s", engineMessage(5216));
     // A nonce, when echoed, must be ours: another one is an answer to someone else's question.
     const Extension* echoed = findExtension(data->peekResponseExtensions(), nonceOid);
@@ -410,6 +482,8 @@
 }
 
 // False for a thisUpdate beyond the leeway ahead; an out-of-date answer sets 5219 and goes on.
+// findSingle hands over an entry that far ahead only when the answer has no better one for the
+// certificate, so a refusal here means that none of its entries could be used.
 bool OcspClient::checkDates(const SingleResponse& single, bool nonced) {
     // With the default limits and now = 10000, a thisUpdate of 10300 passes and 10301 is refused.
     // Age works differently: a thisUpdate of 6399 without nonce and nextUpdate only sets 5219, and
@@ -467,6 +541,9 @@
     return 255;
 }
 
+// One attempt with one key. verifyResponse may make several for the same response; the semaphore is
+// released between them, so that other users of the device get their turn. The response keeps the
+// digest of its body, and a further attempt repeats only the signature operation.
 unsigned char OcspClient::verifyWith(BasicOCSPResponse* response, const Certificate* signer) {
     if (semaphore)
         semaphore->wait();
@@ -477,31 +554,32 @@
     return verified;
 }
 
-// Looks at the first embedded certificate only. Without one, or when its key usage lets it sign
-// certificates, the response must verify under the issuer's own key, so the key of an embedded CA
-// certificate is not used. Otherwise the certificate needs a key usage, the OCSP signing purpose,
-// current validity and the issuer's signature before its key may verify the response. In the
-// remaining cases verified stays 0. The issuer must not be null; for checkCertificate, makeCertId
-// has already seen to that.
+// Two kinds of signer are accepted: a responder certificate embedded in the response, and the
+// issuer itself. The embedded certificates are tried in the order in which they come. Each needs
+// a key usage without certificate signing, the OCSP signing purpose, current validity and the
+// issuer's signature before its key may verify the response; one that lacks any of these is passed
+// over, so the key of an embedded CA certificate is not used. When no embedded certificate leads
+// to success, or there is none, the response must verify under the issuer's own key, taken from
+// the certificate given here. The issuer must not be null; for checkCertificate, makeCertId has
+// already seen to that.
 unsigned char OcspClient::verifyResponse(BasicOCSPResponse* response, const Certificate* issuer) {
     logEvent(7, 4620, "%s", engineInfo(4620).text);
     unsigned char verified = 0;
     const Certificates* certs = response->peekCerts();
-    const Certificate* responder = certs ? certs->peekAt(0) : nullptr;
-    const std::optional<unsigned char> usage =
-        responder ? keyUsageOf(responder) : std::optional<unsigned char>();
-    if (!responder || (usage && (*usage & keyCertSignBit))) {
+    for (uint32_t i = 0; certs && !verified; i++) {
+        const Certificate* candidate = certs->peekAt(i);
+        // Null marks the end of the list.
+        if (!candidate)
+            break;
+        // The tests that need no device come first, so a certificate that is only part of the
+        // chain costs no signature operation.
+        if (mayBeResponder(candidate) && issuedBy(*candidate, *issuer, device, semaphore))
+            verified = verifyWith(response, candidate);
+    }
+    // Tried last, because a response that embeds a responder certificate is most often signed
+    // with the key of that certificate.
+    if (!verified)
         verified = verifyWith(response, issuer);
-    } else if (usage && allowsOcspSigning(responder) && validNow(responder)) {
-        std::unique_ptr<Certificate> copy(responder->clone());
-        if (semaphore)
-            semaphore->wait();
-        const unsigned char signedByIssuer =
-            copy->verifySignature(device, issuer->peekTbsCertificate()->peekSubjectPublicKeyInfo());
-        if (semaphore)
-            semaphore->post();
-        verified = signedByIssuer ? verifyWith(response, copy.get()) : 0;
-    }
     logEvent(7, 4623, "%s", engineInfo(4623).text);
     return verified;
 }
